Inside a named part, a *RIGID SURFACE with ELSET is recorded only under one fixed key, whatever NAME it carries. The NAME is ignored, so the part's surface map cannot be asked for that surface by its own name, and two rigid surfaces in one part cannot be told apart.

Please make such a keyword's NAME resolve in its part, with the surface marked internal when the keyword has INTERNAL. The existing fixed entry must stay as it is. A surface the part already holds under that name must not be replaced, and a keyword without NAME should behave as before.

VisitRigidSurface tests two things, a non-empty part name and the presence of ELSET, and then calls InsertRigidSurface with the surface map and the part name. The keyword itself goes no further. InsertRigidSurface therefore cannot know a NAME, and it files an empty element-face surface under kRigidSurfaceName. An analytical surface is treated differently, because its visitor passes the keyword on and the surface is kept under its own NAME.

Take a part PLATE with a *RIGID SURFACE that has ELSET=TOOL and NAME=DIE. Under the present lines the part gains one entry, the kRigidSurfaceName one, and a lookup of DIE in PLATE finds nothing. If a second keyword follows with ELSET=PUNCH and NAME=RAM, it is filed under the same key, so the part still has that single entry. With the new lines the first keyword leaves the fixed entry and DIE, and the second adds RAM, which makes three entries. Both named surfaces are empty element-face surfaces, just like the fixed one.

The most direct idea would be to give InsertRigidSurface the keyword or a name. However, the assembly surface visitor calls it with only a map and an instance name, and the code for fake rigid parts calls it with a map and a part name. Changing its parameters would break those calls, and changing its key would change what those callers get. Moving the entry from the fixed key to the NAME is no better, because any code that looks up kRigidSurfaceName would lose it. I therefore keep InsertRigidSurface as it is and add a second, file-local step that only the part visitor takes.

The named surface has no members, for the reason the fixed one has none: its members are the element set of the keyword, which the rigid body reads itself. Filling in faces here would mean deciding which face of each element belongs to the surface, and nothing in the keyword handling at this point says that. A consumer that looks up DIE thus learns that the name exists and that it is of the element form. A combined or cropped surface that names DIE probably now meets an empty surface where it used to find none, and it is worth checking how that reads in practice.

Name collisions need a rule. InsertPartInstanceSurface adds or replaces, so inserting blindly could overwrite a surface with real members by an empty placeholder. I ask IsMemberPartInstanceSurface first and leave an existing entry alone. I do not use IsEmpty() for this test, because an analytical surface always counts as empty and would then be overwritten. In the opposite order, a later *SURFACE of the same name probably replaces the placeholder through the ordinary insert, which is the better result as well. Two rigid surfaces that share a NAME leave the first one in place.

A missing NAME and a blank one both come back as an empty string and end the step early, so no surface is filed under an empty name. That differs from InsertAnalyticalSurface, which accepts the empty default, but here the fixed entry already covers the unnamed case. INTERNAL follows the rule used for analytical surfaces: only its presence counts. The flag goes on the named surface alone, so the fixed entry does not start to depend on the keyword.

Both existing conditions stay in force. Without a part name or without ELSET the visitor returns before either insertion, so a *RIGID SURFACE that has only a NAME still adds nothing. The fixed entry goes in first, which also means that a NAME equal to that key finds it present and changes nothing. The comment in VisitAnalyticalSurface contrasts the two kinds by saying that only the analytical one is kept under its NAME, so it has to be reworded along with the behaviour.

A test should check that ELSET=TOOL with NAME=DIE gives both entries, that DIE is internal only with INTERNAL, and that two names in one part both resolve. It should also confirm that a populated surface called DIE keeps its members when the rigid keyword comes after it, and that the map is as before when NAME or ELSET is missing.

@@ -6,7 +6,8 @@
  * *ASSEMBLY. Each VisitPart gives the new part an empty table for its later keywords to fill.
  * Element-based *NSET in the node visitor reads the element tables and element sets, so the
  * element walk's results must exist before the node walk. The two free surface makers at the end
- * are shared with the assembly visitors.
+ * are shared with the assembly visitors. A *RIGID SURFACE of a part that carries a NAME is filed
+ * under that name as well; this is done for parts only, by a maker local to this file.
  */
 #include "assembly/inp_PartMeshVisitors.h"
 
@@ -105,6 +106,26 @@
 
 // -- inp_PartSurfaceVisitor ------------------------------------------------------------
 
+namespace {
+
+// Makes a *RIGID SURFACE known under its own NAME, next to the entry that
+// InsertRigidSurface leaves. The surface is an empty one of element faces, as
+// there. A keyword without NAME adds nothing.
+void InsertNamedRigidSurface(inpM_SurfaceMap& surfaces, cow_String const& scope,
+                             inp_Keyword const& keyword) {
+    cow_String const name = keyword.GetParameterAsString("name", cow_String());
+    if (name.IsEmpty()) return;
+    // The empty surface only stands for the name, so it never takes the place of a surface that
+    // the scope already has. An analytical surface counts as empty too, hence the test by name.
+    if (surfaces.IsMemberPartInstanceSurface(scope, name)) return;
+    inpM_PartInstanceSurfaceHandle surface = CreateSurface(inpM_ElementFaceIdSurfaceType);
+    // As for an analytical surface, only the presence of INTERNAL counts.
+    surface.Get().SetInternal(keyword.HasParameter("internal"));
+    surfaces.InsertPartInstanceSurface(scope, name, surface);
+}
+
+}  // namespace
+
 inp_PartSurfaceVisitor::inp_PartSurfaceVisitor(inpM_SetMap const& nodeSets,
                                                inpM_SetMap const& elementSets,
                                                inpM_InstanceMap<inp_MapInt2Element> const& elements,
@@ -120,13 +141,15 @@
 void inp_PartSurfaceVisitor::VisitRigidSurface(inp_Keyword& keyword) {
     // Only the ELSET form leaves a surface; a *RIGID SURFACE without ELSET adds nothing to the
     // part's surface map.
-    if (!PartName().IsEmpty() && keyword.HasParameter("elset"))
-        InsertRigidSurface(m_surfaceMap, PartName());
+    if (PartName().IsEmpty() || !keyword.HasParameter("elset")) return;
+    InsertRigidSurface(m_surfaceMap, PartName());
+    // The shared entry above cannot tell two rigid surfaces of a part apart; their names can.
+    InsertNamedRigidSurface(m_surfaceMap, PartName(), keyword);
 }
 
 void inp_PartSurfaceVisitor::VisitAnalyticalSurface(inp_Keyword& keyword) {
-    // Unlike the rigid surface, an analytical surface is kept under its own NAME, so several can
-    // live in one part.
+    // An analytical surface is kept under its own NAME alone, without the shared entry that a
+    // rigid surface has besides; several can live in one part.
     if (!PartName().IsEmpty()) InsertAnalyticalSurface(m_surfaceMap, PartName(), keyword);
 }
 
@@ -148,7 +171,8 @@
 // rigid surface takes.
 void InsertRigidSurface(inpM_SurfaceMap& surfaces, cow_String const& scope) {
     // Every *RIGID SURFACE of a scope is filed under the same kRigidSurfaceName key, so a second
-    // one in that scope meets the first under that key.
+    // one in that scope meets the first under that key. The NAME of the keyword is not known here;
+    // the part visitor files a named surface under it in a step of its own.
     surfaces.InsertPartInstanceSurface(scope, kRigidSurfaceName,
                                        CreateSurface(inpM_ElementFaceIdSurfaceType));
 }
